If a new-firmware notice is requested while one is still open, the request returns at once and the open notice may jump back to its starting place. The second request should leave the open notice alone and return only after it closes, as callers are promised.

showNotice() takes whatever sharedDialog<MessageWindow>() returns, which is the open notice if there is one, then calls m_form->open() and exec() on it. That is right for a fresh notice. For a notice already inside exec(), both calls are wrong. The open handler sizes and places the window, so running it again probably moves a notice the user has dragged aside. QDialog also refuses a recursive exec(): it prints a warning and returns -1 immediately. The caller then carries on as though the user had dismissed the notice, although showNotice() is declared to return once it has closed. Being modal stops clicks on the main window, but exec() still delivers timer and network events, so a second request can probably arrive that way.

The cure is to recognise a visible shared notice before touching its form, and to wait for it instead of running it. Simply returning early would avoid the move and the warning, but would still break the promise about when the call returns. Opening a second window would go against having one shared instance per class. A local QEventLoop that ends on the dialog's finished signal gives the second caller the same wait as the first. I check isVisible() as well, because a published notice that has not been shown yet still needs the normal path through open() and exec().

The wait also has to end if the notice is destroyed without finishing, for instance together with its parent window. QDialog does not emit finished from its destructor, so the loop quits on destroyed too. When the notice closes normally, the inner loop ends first and its caller unwinds, and then the outer exec() returns. The notice's own deletion goes through deleteLater, so it does not happen in the middle of the signal.

With no notice open, showNotice() does what it does today. With one open and moved by the user, a second call today gets -1 from exec() and returns while the window is still up; afterwards it returns only once that window has closed, and the window keeps its position. A test should call showNotice() from a timer while the first notice is up, move the notice beforehand, and check that its position holds and that the nested call has not returned before Close is clicked.

@@ -3,6 +3,7 @@
 #include "platform/Placement.h"
 
 #include <QCloseEvent>
+#include <QEventLoop>
 
 #include "core/DialogParts.h"
 #include "firmware/FirmwareFiles.h"
@@ -40,9 +41,25 @@
   };
 }
 
+// Returns once the dialog, whose exec() is already running further up the stack, has closed.
+// QDialog refuses a second exec(), so this waits in an event loop of its own.
+void waitUntilClosed(QDialog* dialog) {
+  QEventLoop loop;
+  QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  // A dialog deleted along with its parent does not emit finished().
+  QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 void MessageWindow::showNotice() {
+  // A notice that is already up stays where the user has it; this call only waits for it.
+  MessageWindow* shown = SharedInstance<MessageWindow>::existing();
+  if (shown && shown->isVisible()) {
+    waitUntilClosed(shown);
+    return;
+  }
   MessageWindow* notice = sharedDialog<MessageWindow>();
   // The form's open handler sizes and places the window, so it must come before exec(), which
   // returns only once the notice has closed.
